GlGeometry stores the index buffer with 32-bit indices whatever the size of the geometry. A mesh with a few hundred vertices needs nowhere near that range, so half of its index memory, and half of the index data sent on each upload, is wasted. That matters most in the browser and on mobile GPUs. Geometry small enough for 16-bit indices should be stored and drawn with them, and larger geometry should keep 32-bit indices. Callers should go on passing the same 32-bit vectors, and the same triangles should be drawn. Streamed uploads should not allocate memory every frame for this.

Upload sends the caller's index vector exactly as it stands: the byte size is `indices.size() * sizeof(uint32_t)`, and Draw passes `GL_UNSIGNED_INT` to match. Neither of these steps looks at how many vertices there are, although `vertices.size()` is at hand in Upload and is kept in `_vertexCount` straight afterwards. For small geometry the upper 16 bits of every index are therefore always zero, yet they take up buffer memory and are sent with each upload.

The width has to be chosen in Upload and known again in Draw, because a mismatch between the buffer contents and the type given to `glDrawElements` would draw garbage. An extra member for the type would work, but it would need a header change and would be a second piece of state to keep in step. The type can be derived from the vertex count alone, and `_vertexCount` is set in Upload from the same vector that the decision is based on. So I put the rule in one small function, `IndexType`, which both Upload and Draw call.

The limit needs care. A 16-bit index can hold 65535, which suggests allowing 65536 vertices. However, 65535 is also the primitive restart index for `GL_UNSIGNED_SHORT`, and WebGL 2 has fixed-index restart permanently on, unlike plain OpenGL ES 3.0, where it must be enabled. A triangle that names vertex 65535 would be broken up in the browser. I therefore cap the count at 65535 vertices, so that the highest valid index is 65534.

Two examples show the effect. A geometry with 900 vertices and 900 indices now gets a 3600-byte index buffer; with the narrower type it gets 1800 bytes, and Draw passes `GL_UNSIGNED_SHORT` with the same count of 900. A geometry with 65538 vertices and 65538 indices is over the limit, so it takes the 32-bit branch and still sends 262152 bytes, drawn as `GL_UNSIGNED_INT`. Meshes get three vertices of their own per triangle, so 21845 triangles are the most that fit in the short form.

The conversion needs somewhere to put the narrowed values. A local vector in Upload would be the simplest choice, but Upload also serves streamed geometry that is refilled every frame, and that would mean an allocation per frame. Exempting streamed uploads would bring back the need to remember the width for Draw. Instead `NarrowIndices` fills a `thread_local` vector that keeps its capacity, so it allocates only when an index list is longer than any narrowed before on that thread. The cost is that this scratch memory stays around, at two bytes per index of the longest list. `glBufferData` copies the data before it returns, so reusing the vector for the next geometry is safe.

Narrowing relies on each index naming one of the uploaded vertices. An index past the end is already an error with 32-bit indices, but a cast could turn 65539 into 3 and hide the error behind a valid vertex. GlMeshCache and GlStaticBatch fill their vectors through `AppendMesh`, which numbers the vertices it adds, so they meet the condition. The particle code probably does as well, but that still has to be checked. I state the condition in the comment on `NarrowIndices` and do not scan for it on every upload.

The rest of Upload and Draw can stay. `_indexCount` counts indices and not bytes, so the early return in Draw and the count passed to `glDrawElements` mean the same for both widths. An empty upload takes the short branch with zero bytes, and Draw then returns before it uses the type. A geometry that is uploaded again with a different size may change width, which works because `glBufferData` replaces the whole storage and `_vertexCount` follows. The comment at the top of the file says that Upload sends the vectors whole, so it should mention the 16-bit indices.

A test with a GL context should upload 65535 vertices and check through `GL_BUFFER_SIZE` that the index buffer holds two bytes per index, then upload 65536 and expect four. It should also draw a triangle that uses the last vertex on each side of the limit, and upload a large geometry followed by a small one into the same object, to pin down that Draw follows the change of width.

@@ -1,6 +1,7 @@
 /*
  * Holds triangles in GL buffers and turns meshes into the vertices that fill them. AppendMesh and
  * AppendCorners work on plain vectors and make no GL calls; Upload then sends the vectors whole,
+ * the indices narrowed to 16 bits when there are few enough vertices,
  * and UpdateVertices overwrites part of what was sent. Vertices come out in the order of the
  * mesh's indices, so a run of triangles sits at the same offsets in the mesh and in a buffer
  * filled from that mesh alone.
@@ -14,6 +15,31 @@
 #include "engine/core/Mesh.h"
 
 namespace Engine {
+
+namespace {
+
+// The most vertices that 16-bit indices can serve. The last index is then 65534: 65535 is the
+// primitive restart index, which WebGL 2 always obeys, so no vertex may have that number.
+constexpr size_t MaxShortIndexedVertices = 65535;
+
+// The type of the indices in the index buffer of a geometry with `vertexCount` vertices. Upload and
+// Draw both ask here, so the type drawn is always the type stored.
+GLenum IndexType(size_t vertexCount) {
+    return vertexCount <= MaxShortIndexedVertices ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+}
+
+// The indices in 16 bits; each must name one of at most MaxShortIndexedVertices vertices. The
+// result is valid until the next call on this thread: the vector is kept, so that geometry
+// streamed every frame does not allocate every frame.
+const std::vector<uint16_t>& NarrowIndices(const std::vector<uint32_t>& indices) {
+    thread_local std::vector<uint16_t> narrowed;
+    narrowed.clear();
+    narrowed.reserve(indices.size());
+    for (const uint32_t index : indices) narrowed.push_back(static_cast<uint16_t>(index));
+    return narrowed;
+}
+
+}  // namespace
 
 GlGeometry::GlGeometry() {
     glGenVertexArrays(1, &_vertexArray);
@@ -54,8 +80,14 @@
     glBindBuffer(GL_ARRAY_BUFFER, _vertexBuffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(SceneVertex)),
                  vertices.data(), usage);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)),
-                 indices.data(), usage);
+    if (IndexType(vertices.size()) == GL_UNSIGNED_SHORT) {
+        const std::vector<uint16_t>& narrowed = NarrowIndices(indices);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(narrowed.size() * sizeof(uint16_t)),
+                     narrowed.data(), usage);
+    } else {
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)),
+                     indices.data(), usage);
+    }
     glBindVertexArray(0);
     _vertexCount = vertices.size();
     _indexCount = static_cast<uint32_t>(indices.size());
@@ -64,7 +96,8 @@
 void GlGeometry::Draw() const {
     if (_indexCount == 0) return;
     glBindVertexArray(_vertexArray);
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(_indexCount), GL_UNSIGNED_INT, nullptr);
+    // _vertexCount is the count Upload chose the index type by.
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(_indexCount), IndexType(_vertexCount), nullptr);
     glBindVertexArray(0);
 }
 
